The CSV round trip in the cDiaryRecord format tests reads its row only in the order the export writes it, so a reader that placed those columns by position would pass it. It also compares two joined texts, so a failure does not say which field is wrong. The shifted-row test claims that every later column moves by one but checks only the first. Please pin down that the 14 exported columns other than ID are read by their headings, that a lone column leaves the others at their defaults, and that mismatches name the heading.

The importer works in two steps. ParseCSVHeader fills a heading table, and ParseCSVRecord then uses that table to decide which field each value of a row belongs to. The promise behind this design is that the heading decides, and not the place of the column. A user's CSV file may list its columns in any order, so this is the property that matters most for an import.

The round-trip test does not prove that promise. It writes the header and the row with the class's own export functions, so both come in the same order. With the tagged event, the value PR is column 12 and the heading PRIORITY is also entry 12 of the table. A reader that ignored the table and simply assigned value 12 to Priority would pass.

The comparison at the end of that test has a second weakness. It formats both records with FormatAsText, cuts off the ID with section, and compares the two long strings. If a single field were wrong, the failure would print two lines joined by the unprintable character kFieldEnd, and the reader would have to count separators to find the field.

The test with the unquoted comma has a similar gap. Its comment says that every later column moves by one, but the check behind the comment looks only at url, which receives " Jo". JobToDoID, DateRemind, TimeRemind, Priority, status, ActionToPerform and details also move, and nothing checks them. Stating those seven values turns the comment into a verified fact.

I want one description of the columns that all of these checks can share. The fixture gets a small table that pairs each exported heading with the getter of the field it fills. A pointer to a const member function is enough, because the 14 text getters all have the same signature in cDiaryRecord. ID is left out because the parser ignores that column and builds its own ID, as the round trip already asserts.

On top of the table I put a comparison that walks the 14 columns and adds the heading to the message of each check. It replaces the joined-text comparison in the round trip without weakening it. FormatAsText with true writes the 15 line fields, and dropping the first leaves exactly the 14 that the table lists. The constant US then has no use left, so it goes too.

The alternative is to write a separate literal header and row for each new order. That would work, but each case would repeat 14 names and 14 values, and a slip in one of them would be hard to notice. Building both lines from one table keeps each heading next to its value by construction, and only the order differs between the cases.

For the reordered case I reverse the 14 columns and keep ID in front. Because 14 is even, no column stays at its export position. PR moves from column 12 to column 5, which is where the export puts length. A reader that went by position would therefore store PR in length, and the check would fail with the heading length in its message. Under the heading table, PR still has to reach Priority.

ID stays first for a reason. It is the one exported heading that is known to raise a message box, and the scripted prompts fail a test when a box has no queued answer or when a queued answer is left over. With ID in front, the box and its single answer stay predictable. A helper that reads a header queues the answer, fills a table of 100 entries and checks that exactly one box has been added.

That helper compares the number of records before and after the call instead of expecting the total to be 1. The difference matters as soon as one test reads several headers, which the single-column case does 14 times. The round trip keeps its own detailed checks on the box, so the helper only has to count.

The reversed row also carries a contact of C,I, written in quotes. The quoted comma must not split the row, so the value has to come back whole and the columns after it have to stay in place. This is the counterpart of the unquoted comma test, where the same kind of text costs one column. I quote only that value, because quoting all of them would make the row differ from the exported one in more than order and would blur what the case shows.

The single-column case covers the other half of the promise, namely that a heading fills its own field and no other. For each of the 14 columns it reads a header such as ID,Priority and the row ID,XX. Priority must then be XX, and the remaining 13 fields must hold what they hold without any column. Every pair of fields is covered this way, so a heading that also wrote into a neighbouring field would be caught.

The values for absent columns come from init. Its declaration says that an empty date and time become now and that length becomes "1", and ParseCSVRecord is documented to start from init with empty texts. I therefore build a reference record with the same init call and compare against it. This avoids spelling out a date format that belongs to init, and the fixture's fixed clock should keep both records on the same minute.

In the shifted row the expected values follow from the tags. After the contact splits in two, UR lands in JobToDoID, JO in DateRemind, DR in TimeRemind, TR in Priority, PR in status, ST in ActionToPerform and AP in details. The text with the marked line break then falls under the empty heading behind DETAILS and is not stored in any field. The fields before the contact keep their places, so I leave them to the round trip.

@@ -2,9 +2,10 @@
  * Tests how cDiaryRecord writes itself as CSV, network, HTML and text lines, and how it reads CSV
  * headings and rows back through a heading table. ParseCSVHeader fills the table from index 1 with
  * upper-case names, and ParseCSVRecord uses that table to place each column, so each row test
- * parses a header into the table first. Records whose fields hold their own two-letter tags make
- * field order visible in the expected strings, and prompts records each message box the parser
- * raises.
+ * parses a header into the table first. columns() pairs each exported heading except ID with the
+ * field it fills, so that rows can be built in any column order and compared heading by heading.
+ * Records whose fields hold their own two-letter tags make field order visible in the expected
+ * strings, and prompts records each message box the parser raises.
  */
 #include "DiaryReadTest.h"
 #include "cDiaryRecord.h"
@@ -12,8 +13,6 @@
 namespace tovik::test {
 
 namespace {
-
-const QString US = QString(kFieldEnd);
 
 class DiaryRecordFormats : public DiaryReadTest {
 protected:
@@ -39,6 +38,46 @@
     }
     // A heading table of 100 empty entries, room for every header used here; index 0 stays empty.
     static QStringList heads() { return QStringList(100); }
+
+    // One CSV column: its exported heading and the getter of the field it fills.
+    struct Column {
+        const char* heading;
+        QString (cDiaryRecord::*field)() const;
+    };
+    // The 14 columns that are read back, in export order. ID is left out: the parser ignores it.
+    static const std::vector<Column>& columns() {
+        static const std::vector<Column> all = {
+            {"DateEvent", &cDiaryRecord::DateEvent},
+            {"Reference", &cDiaryRecord::Reference},
+            {"TimeEvent", &cDiaryRecord::TimeEvent},
+            {"length", &cDiaryRecord::length},
+            {"Action", &cDiaryRecord::Action},
+            {"ContactID", &cDiaryRecord::ContactID},
+            {"URL", &cDiaryRecord::url},
+            {"JobToDoID", &cDiaryRecord::JobToDoID},
+            {"DateRemind", &cDiaryRecord::DateRemind},
+            {"TimeRemind", &cDiaryRecord::TimeRemind},
+            {"Priority", &cDiaryRecord::Priority},
+            {"status", &cDiaryRecord::status},
+            {"ActionToPerform", &cDiaryRecord::ActionToPerform},
+            {"details", &cDiaryRecord::details},
+        };
+        return all;
+    }
+    // Compares the 14 columns one by one, so that a failure names the heading.
+    static void expectColumns(const cDiaryRecord& actual, const cDiaryRecord& expected) {
+        for (const Column& c : columns())
+            EXPECT_EQ((actual.*c.field)(), (expected.*c.field)()) << "column " << c.heading;
+    }
+    // The table filled from a header that starts with ID, whose one message box is answered here.
+    QStringList readHeader(QString line) {
+        const size_t before = prompts.records.size();
+        prompts.answer(MsgAnswer::OK);
+        QStringList h = heads();
+        cDiaryRecord().ParseCSVHeader(line, h);
+        EXPECT_EQ(prompts.records.size(), before + 1);
+        return h;
+    }
 };
 
 } // namespace
@@ -78,8 +117,8 @@
     back.ParseCSVRecord(row, h);
     // The ID column is ignored, and the ID is built from D, the clock's date and counter 0000.
     EXPECT_EQ(back.ID(), "D202603150000");
-    // section(US, 1) skips the ID, so the remaining fields are compared.
-    EXPECT_EQ(back.FormatAsText(US, true).section(US, 1), full.FormatAsText(US, true).section(US, 1));
+    // expectColumns leaves out the ID, so the remaining 14 fields are compared.
+    expectColumns(back, full);
 }
 
 TEST_F(DiaryRecordFormats, HeaderAliasesAndOnlyTheFirstUnknownHeadingIsReported) {
@@ -116,6 +155,48 @@
     EXPECT_FALSE(row.contains('"'));
 }
 
+TEST_F(DiaryRecordFormats, ReversedColumnsAreReadByTheirHeadings) {
+    cDiaryRecord full = fullEvent();
+    full.setContactID("C,I");
+    // ID stays first, as its heading raises the one box. The other 14 columns run backwards, which
+    // leaves none of them at its export position.
+    QStringList headings = {"ID"};
+    QStringList values = {"ID"};
+    for (auto c = columns().rbegin(); c != columns().rend(); ++c) {
+        headings.append(QString::fromLatin1(c->heading));
+        values.append((full.*c->field)());
+    }
+    const QStringList h = readHeader(headings.join(','));
+    EXPECT_EQ(h.mid(0, 4), (QStringList{"", "ID", "DETAILS", "ACTIONTOPERFORM"}));
+    EXPECT_EQ(h.mid(14, 3), (QStringList{"REFERENCE", "DATEEVENT", ""}));
+
+    // The contact is quoted, so its comma does not split the row.
+    QString row = values.join(',');
+    row.replace("C,I", "\"C,I\"");
+    cDiaryRecord back;
+    back.ParseCSVRecord(row, h);
+    EXPECT_EQ(back.ID(), "D202603150000");
+    expectColumns(back, full);
+}
+
+TEST_F(DiaryRecordFormats, OneColumnFillsItsFieldAndLeavesTheRestAsInitDoes) {
+    // The parser starts from init with empty texts: date and time are now, and length is 1.
+    cDiaryRecord fresh;
+    fresh.init("", "", "", "", 0, "");
+    EXPECT_EQ(fresh.length(), "1");
+    for (const Column& filled : columns()) {
+        const QStringList h = readHeader(QStringLiteral("ID,") + filled.heading);
+        QString row = QStringLiteral("ID,XX");
+        cDiaryRecord e;
+        e.ParseCSVRecord(row, h);
+        for (const Column& c : columns()) {
+            const QString expected = c.field == filled.field ? QString("XX") : (fresh.*c.field)();
+            EXPECT_EQ((e.*c.field)(), expected)
+                << "column " << c.heading << " after reading only " << filled.heading;
+        }
+    }
+}
+
 TEST_F(DiaryRecordFormats, UnquotedSeparatorSplitsAndMarkedBreaksStayMarked) {
     cDiaryRecord e = fullEvent();
     e.setdetails("one\r\ntwo");
@@ -124,14 +205,18 @@
     // unquoted.
     QString row = e.FormatDiaryRecordAsCSV(",", QString());
     EXPECT_TRUE(row.contains(QStringLiteral("one") + kLineBreakMark + "two,"));
-    prompts.answer(MsgAnswer::OK);
-    QString header = e.FormatDiaryHeaderAsCSV(",", QString());
-    QStringList h = heads();
-    cDiaryRecord().ParseCSVHeader(header, h);
+    const QStringList h = readHeader(e.FormatDiaryHeaderAsCSV(",", QString()));
     cDiaryRecord back;
     back.ParseCSVRecord(row, h);
     EXPECT_EQ(back.ContactID(), "Smith");
     EXPECT_EQ(back.url(), " Jo"); // every later column moved by one
+    EXPECT_EQ(back.JobToDoID(), "UR");
+    EXPECT_EQ(back.DateRemind(), "JO");
+    EXPECT_EQ(back.TimeRemind(), "DR");
+    EXPECT_EQ(back.Priority(), "TR");
+    EXPECT_EQ(back.status(), "PR");
+    EXPECT_EQ(back.ActionToPerform(), "ST");
+    EXPECT_EQ(back.details(), "AP"); // the details text itself has no heading left
 }
 
 TEST_F(DiaryRecordFormats, TooSmallHeadingTableIsReported) {
